The channel tests say little about what becomes of messages when the receiver goes away. A sender that is blocked at that moment is only checked for failing, not for getting its own message back. No test checks that messages still queued are dropped right then, that destroying the receiver has the same effect as releasing it, or that several blocked senders all wake up. A regression there would leak messages or leave threads hanging. Please cover these cases, without sleeps or time-outs, and keep the existing checks as they are.

The channel promises something definite for when the receiving side closes. A send() that is blocked or comes later is refused and hands its message back, and whatever is still queued is dropped as part of the release. The tests touch this promise only in part. The blocked-sender test calls tx.send(i).sent() and throws the rest of the result away, so it knows that a send failed but not what came back.

In that test the channel has capacity 2 and the sender thread counts up from 0. It queues 0 and 1 and blocks on 2, then the receiver is released. Under the present lines failed becomes true and sent is 2, and both would hold just as well if the refused result carried 0 or some default value. If I keep the result in a variable and store *back.refused in an atomic, the test can require exactly 2. I start that atomic at -1, a value the loop never sends, so a refusal that never happened cannot look like a correct one.

For the queued messages I need to see when they are destroyed, and an int cannot show that. A std::shared_ptr<int> can: the test keeps one reference and the queue holds the other, so use_count() is 2 while the message is queued and 1 once it has been dropped. Everything in this test runs on one thread, so the count is exact. A hand-written message type with a destructor counter would work too, but it is more code for the same answer.

The sender has to stay alive during that check. The channel state is shared by both ends, so if the sender were gone too, the queue would be destroyed with the state and the count would fall to 1 anyway. With tx still valid, only rx.release() can have let the messages go. For example, if Receiver::release() set its flag but left the queue alone, first.use_count() would stay at 2 after the release, and the new expectation would fail.

The same test can send first once more after the release. The refused message should be the same pointer, and the count should be 2 again: one reference in the test and one in back.refused. That rules out a refusal that returns the message and also keeps a copy in the closed channel. Comparing the pointers is stricter than comparing the pointed-to integers, because it shows that the same object came back.

Destruction deserves its own case, since the header says it closes the side just as release() does. I move rx into a local Receiver inside a block and let the block end. Inside the block the queued message must still have a count of 2, because moving an end must not close the channel. After the block the count must be 1 and a further send must be refused. Splitting it this way tells a move that closes too early apart from a destructor that does not close at all.

The last case is several senders blocked at once. With a single blocked sender, waking one waiter and waking all of them look the same. I use capacity 1, fill it with 0, and start three threads that send 1, 2 and 3 through their own copies of tx. After the release each thread must get its own number back, so the collected values must be 1, 2, 3 in slot order, whatever order the threads wake in.

The threads must really be waiting before the release, otherwise a late one would merely be refused on arrival and prove nothing about waking. blocked_senders() gives that without a sleep: the test yields until it reports 3. The loop also stops if any send returns early, as the existing loop stops when the sender finishes, so a channel that holds too much fails the check on 3 instead of spinning forever. Then returned must still be 0 before the receiver goes away.

Each thread writes only its own element of a std::vector<int>, and the test reads the vector after joining them all, so no lock is needed there. The lambda takes tx as an init capture, which gives each thread its own Sender and avoids capturing a structured binding by reference. The vector needs its own include. One limit remains: if the release woke only one sender, the test would hang in join() instead of reporting a failure. The existing blocked-sender test has the same property, and the channel has no time-outs by design, so I accept it.

All of this follows from what the channel already does, so only the tests need to change. The existing expectations on failed and sent stay, and the new one on the handed-back value sits beside them. I keep the new cases next to the blocked-sender test, so the behaviour of a departing receiver can be read in one place.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -32,13 +33,47 @@
   EXPECT_EQ(*back.refused, 7);
 }
 
+TEST(Channel, ReleasingTheReceiverDropsTheQueuedMessages) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(2);
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  EXPECT_TRUE(tx.send(first).sent());
+  EXPECT_TRUE(tx.send(second).sent());
+  EXPECT_EQ(first.use_count(), 2);
+  EXPECT_EQ(second.use_count(), 2);
+  rx.release();
+  // The sender keeps the channel alive, so only the release can have dropped them.
+  EXPECT_TRUE(tx.valid());
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+  auto back = tx.send(first);
+  ASSERT_TRUE(back.refused);
+  EXPECT_EQ(*back.refused, first);
+  EXPECT_EQ(first.use_count(), 2);  // here and in `back`, not in the channel
+}
+
+TEST(Channel, DestroyingTheReceiverClosesLikeReleasingIt) {
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>(2);
+  auto queued = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(queued).sent());
+  {
+    Receiver<std::shared_ptr<int>> last = std::move(rx);
+    EXPECT_EQ(queued.use_count(), 2);  // moving the end does not close it
+  }
+  EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_FALSE(tx.send(queued).sent());
+}
+
 TEST(Channel, ReleasingTheReceiverWakesABlockedSender) {
   auto [tx, rx] = make_channel<int>(2);
   std::atomic<int> sent{0};
   std::atomic<bool> failed{false};
+  std::atomic<int> handed_back{-1};
   std::thread sender([&, tx = std::move(tx)]() mutable {
     for (int i = 0; i < 10; ++i) {
-      if (!tx.send(i).sent()) {
+      auto back = tx.send(i);
+      if (!back.sent()) {
+        handed_back = *back.refused;
         failed = true;
         return;
       }
@@ -50,7 +85,30 @@
   rx.release();
   sender.join();
   EXPECT_TRUE(failed);
+  EXPECT_EQ(handed_back, 2);  // the message it was blocked on
   EXPECT_EQ(sent, 2);
+}
+
+TEST(Channel, ReleasingTheReceiverWakesEveryBlockedSender) {
+  auto [tx, rx] = make_channel<int>(1);
+  EXPECT_TRUE(tx.send(0).sent());  // full from here on
+  std::atomic<int> returned{0};
+  std::vector<int> handed_back(3, -1);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.emplace_back([&, i, tx = tx]() mutable {
+      auto back = tx.send(i + 1);
+      if (back.refused) handed_back[i] = *back.refused;
+      ++returned;
+    });
+  }
+  // A channel that held more would let a sender return instead of blocking.
+  while (rx.blocked_senders() < 3 && returned == 0) std::this_thread::yield();
+  EXPECT_EQ(rx.blocked_senders(), 3u);
+  EXPECT_EQ(returned, 0);
+  rx.release();
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(handed_back, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Channel, ReleasingTheLastSenderWakesABlockedReceiver) {
